An icon file that exists but cannot be used, such as an empty or damaged picture, a directory or a file without read permission, leaves the application with a blank icon and no hint why. In these cases the built-in fallback icon should appear, and the log should name the file and the reason, without repeating the same message. A missing file should keep giving the fallback silently.

`iconOrFallback` decides by `QFileInfo::exists(file)` alone. If the path exists, it returns `QIcon(file)` and never asks whether that icon can draw anything. `QIcon` does not report a file that it cannot decode: the caller simply gets an icon that yields no pixmap. So the fallback covers a missing file but not a broken one, although the user is equally left without a picture. The main window passes the result straight to `setWindowIcon`, and the tray icon probably comes from here too, where a blank picture is worse because the icon is the only thing to click.

The test has to be whether the icon draws. `QIcon::isNull()` looks like the obvious check, but an icon engine may accept a file by its format and only fail when it decodes the picture. I therefore ask the icon for a 16 by 16 pixmap and treat a null result as failure. Using `readImageFile` for the caller's file, as the fallback line does for its own, would turn the icon into a single pixmap and lose the other sizes that an icon file can hold. With the probe, a usable file still comes back as the `QIcon` made from it.

The reason is worked out only after the probe has failed, so the `QFileInfo` checks can never reject a file that does draw. There are three reasons: the path is not a regular file, it cannot be opened for reading, or it holds no picture that can be decoded. On some systems `isReadable()` may say yes although opening fails. The message then gives the third reason, which is less precise, but the fallback is still returned. The icon is probably set again when the connection state changes, so an identical message is logged once per process. A different file or a different reason is logged anew. This needs no locking, because icons and pixmaps belong to the GUI thread.

Take an empty file at `/opt/app/tray.png`. Today `exists` is true and the caller receives an icon with nothing to draw. Afterwards the probe gives a null pixmap, the log says `icon file "/opt/app/tray.png" holds no picture that can be decoded; using the fallback icon`, and the caller receives the icon from `fallbackIconFile`. If `/opt/app/tray.png` does not exist, `exists` is false both before and after, so the fallback comes back without a message. I keep that case quiet because the fallback is documented for it.

A test should pass an empty temporary file and a directory, check that the returned icon gives a non-null pixmap, and expect the matching warning on the first call only. It should also check that a valid picture is returned without a warning and that a missing path stays silent.

@@ -75,6 +75,30 @@
     return nullptr;
 }
 
+// Why the existing `file` gives no icon, worded to follow the file's name in a message.
+QString whyNoIcon(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be opened for reading");
+    return QStringLiteral("holds no picture that can be decoded");
+}
+
+// Logs that the fallback icon stands in for `file`. The same message is logged only once, since
+// the same icon can be asked for many times.
+void warnAboutIcon(const QString &file)
+{
+    static QStringList logged;
+    const QString message = QStringLiteral("icon file \"%1\" %2; using the fallback icon")
+                                .arg(file, whyNoIcon(file));
+    if (logged.contains(message))
+        return;
+    logged.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // No value means that the system is asked.
 std::optional<bool> &availableForTesting()
 {
@@ -98,8 +122,13 @@
 
 QIcon SystemTray::iconOrFallback(const QString &file)
 {
-    if (QFileInfo::exists(file))
-        return QIcon(file);
+    if (QFileInfo::exists(file)) {
+        const QIcon icon(file);
+        // QIcon does not report a file it cannot decode, so a small pixmap is asked for.
+        if (!icon.pixmap(16, 16).isNull())
+            return icon;
+        warnAboutIcon(file);
+    }
     return QIcon(QPixmap::fromImage(readImageFile(QString::fromLatin1(fallbackIconFile))));
 }
 
